A batch time limit or maximum match count above 2^32 - 1 reaches the engine as an unrelated, usually much smaller number, and 2^32 milliseconds even becomes "no limit". Oversized limits should stay as large as the search header allows, so searches respect the configuration.

BeginSearchBody fills header.timeLimit and header.maxMatches by passing settings.iBatchTimeout and settings.iMaxMatches through LowU32, which keeps only the low 32 bits of a 64-bit value. That is harmless up to 4294967295, but above it the result has no useful relation to what was configured. The comment on LowU32 says that RunSearch caps an interactive time limit at 2^32 - 1. It mentions no such cap for a batch time limit or for the match count, so those two probably arrive here unbounded; the settings reader still has to be checked for a bound of its own.

With the present code, an iBatchTimeout of 4294967301 is sent as 5, so a limit of several weeks turns into five milliseconds. A value of 4294967296 is sent as 0, which the header layout in the codec defines as no time limit. The same arithmetic turns an iMaxMatches of 4294967301 into 5 matches. With saturation, all three cases send 4294967295, the closest value that the u32 field can hold.

I prefer saturation to returning an error, because a very large limit is a legitimate way to ask for practically no restriction and should not make a search fail. It also matches the cap that RunSearch already applies to interactive searches. Widening the header fields is not an option, since the engine reads them as u32. Negative values are a separate matter: -1 becomes 4294967295 today, and a configuration may rely on that, so I leave their conversion alone. The helper's name should also say that it handles limits, because saturating would be wrong for a bit mask.

A test should pin down both header fields at the boundary: 4294967295 passes through unchanged, while 4294967296 and 4294967301 both give 4294967295. It should also confirm that 0 stays 0, that an ordinary value such as 5000 is untouched and that -1 still gives 4294967295.

@@ -47,9 +47,16 @@
     return request;
 }
 
-// Keeps the low 32 bits: -1 becomes 4294967295, and 2^32 + 5 becomes 5. RunSearch has already
-// capped an interactive time limit at 2^32 - 1, so that one passes through unchanged.
-uint32_t LowU32(int64_t value) { return static_cast<uint32_t>(static_cast<uint64_t>(value)); }
+// Fits a limit from the settings into its u32 header field. A limit above 2^32 - 1 becomes
+// 2^32 - 1; its low 32 bits alone would turn 2^32 + 5 into 5, and a time limit of 2^32 into 0,
+// which means no limit. A negative value keeps its low 32 bits, so -1 becomes 4294967295.
+// RunSearch has already capped an interactive time limit at 2^32 - 1, so that one passes through
+// unchanged.
+uint32_t LimitU32(int64_t value) {
+    constexpr int64_t kLargest = 0xffffffff;
+    const int64_t capped = std::min(value, kLargest);
+    return static_cast<uint32_t>(static_cast<uint64_t>(capped));
+}
 
 // Step 1: the header with both counts 0, and the per-search suppression
 // copies.
@@ -57,8 +64,10 @@
     const VerifySettings &settings = instance.tSettings;
     VrcSearchState &search = instance.tSearch;
     SearchHeader header;
-    header.timeLimit = LowU32(settings.iBatchTimeout);
-    header.maxMatches = LowU32(settings.iMaxMatches);
+    // Both settings are wider than their header fields; an oversized one is sent as the largest
+    // value the field holds.
+    header.timeLimit = LimitU32(settings.iBatchTimeout);
+    header.maxMatches = LimitU32(settings.iMaxMatches);
     // Bit 1 of the search flags becomes 0 or 1: flags 6 (binary 110) give 1, flags 5 (binary 101)
     // give 0. Without a request the field is 0.
     header.flatten = static_cast<uint16_t>(ptRequest != nullptr ? (ptRequest->qwSearchFlags >> 1) & 1u : 0u);
